The measuring tests check whether one set of quads, drawn in one layer, hides the window below it. The occlusion code also promises to count everything drawn after a layer, so several quads that each cover part of the window should hide it between them. The tests have no way to put a second set over the window, so that promise goes unchecked. Please cover a window hidden jointly by two quads, both within one set and across two layers. Include a one-column gap, a translucent partner, and changes to either partner between measures.

HidesTheWindowBelow takes a single ScreenQuad, opens one layer for the fixture's window, opens a second layer for kOver, and asks IsHidden(0). The question it can put is therefore whether one set, in one layer, hides the window. The opening comment describes the file in the same terms: a case builds a ScreenQuad and the helper draws it over the window quad.

The occlusion code promises more than that. ScreenOcclusion decides a layer from the opaque quads of all the layers after it, and its Covered function is documented as asking whether those occluders leave nothing of a rectangle. Two quads that each hide part of the window should then hide it together. If the implementation only looked for one quad containing the whole window, a helper limited to one set could not show the difference between layers.

Calling the present helper twice does not get around this. It resets both the occlusion object and the quad cover at the start of each call, which is right for independent questions but means two sets are never seen in the same decision. The second set has to be drawn inside the same measuring pass.

I give the helper an optional second argument, pkNext, which defaults to null. When it is present, the helper begins a third layer and draws that set there. The window stays in layer 0, so the IsHidden(0) question keeps its meaning, and existing calls with one argument draw the same two layers as today. A vector of sets would be more general, but two partners are enough to separate joint cover from single cover, and the optional pointer leaves the simple calls easy to read.

For the geometry I choose a left part spanning columns 0 to 22 and a right part spanning 18 to 40, both on rows 8 to 40. The window spans 10 to 30 each way, so both parts contain its rows, but neither contains its columns. The left part alone leaves columns 22 to 29 bare, and the right part alone leaves columns 10 to 17 bare. Together they leave nothing.

The parts overlap by four columns instead of meeting at an edge. Meeting edges would also test how the measure rounds a quad's border, and I want a failure here to mean that joint cover is broken. The overlap keeps that other question out of the answer.

Width matters as well. Each quad stretches a texture 16 texels wide, and a quad narrower than 16 pixels would squeeze it. Reading smaller mipmap levels is probably a reason of its own for a quad not to count as opaque, so a narrow quad in a negative case could give the right answer for the wrong reason. The two parts are 22 pixels wide, and the shortened left part used for the gap is 17, so all of them are magnified.

As an example, take the left part 0 to 22 with the right part 18 to 40. Under the present helper only one of them can be passed, and the answer for either is false. With pkNext the same two sets are drawn in layers 1 and 2, and the answer has to be true. Now shorten the left part to end at column 17. It covers columns up to 16, the right part starts at 18, and column 17 of the window stays bare, so the answer has to be false even though only a single column is missing.

Joint cover also occurs within one set, since a ScreenQuad holds many quads and each is measured for opacity on its own. That needs no new argument, only sets with more than one quad, so a small fixture function, OpaqueSet, builds a set with one white quad for each rectangle. The table of quad kinds gains the overlapping pair, the pair with a bare column, and the pair whose second quad is translucent. The last one is coloured through SetColorRange(2, kHalf, 1), which by its declaration reaches quad 1 only.

A single answer is not enough here, because both levels keep results. ScreenQuad holds what it last measured against a revision count, and ScreenOcclusion may repeat its last decision while the extents and opaque quads involved are unchanged. A stale entry for the partner that did not change, or for the one that did, would show only when the same sets are measured again after a change. So I follow the pattern of measuring, changing and measuring again.

For two layers, the test first checks that each set alone does not hide the window, then that the two do in either order. It fades the right set and expects false, restores it and expects true, then shortens the left set and expects false, and puts it back and expects true. The right set is in the last layer and the left set in the middle one, so changes in both positions are exercised. Restoring after each change matters, because it shows that a negative answer is not kept either.

For one set, the test starts with the left part only and expects false, then adds the right part with AddQuad and expects true. OpaqueSet makes the set with exactly as many places as rectangles, so this also takes the set past the capacity it was built with, which the class supports as a growable set. After that, quad 1 alone is moved and moved back, then made translucent and made opaque again. The moved quad starts at column 23, two past the last column of the left part, and is 17 pixels wide, so column 22 of the window is what lies bare.

The translucent white that the last test keeps as a local constant is now needed by other tests too, so kHalf moves next to kWhite, and the local copy goes so that nothing shadows it. A few comments also have to follow: the opening description, the note about which layer holds what, and the remark that one test calls the helper many times, since several now do.

All of these expectations rest on what the quad and occlusion classes declare, and I have not confirmed them against their implementation. The positive answers are the ones to check first when running the tests, because they depend on the pieces of several occluders being subtracted in turn. If one of them fails while its single-set counterpart passes, the fault most likely lies between layers and not in how a quad's opacity is measured.

@@ -1,9 +1,10 @@
 /*
- * Checks when a quad drawn over another counts as hiding it. Each case builds a ScreenQuad,
- * HidesTheWindowBelow draws it over the fixture's window quad with the overlay measuring, and the
- * occlusion object then says whether layer 0 is hidden. One test goes through kinds of quad, one
- * reads the target back to see that measuring painted nothing, and one measures, changes the quad
- * or its texture and measures again, so that a stale answer would show.
+ * Checks when quads drawn over another count as hiding it. Each case builds a ScreenQuad,
+ * HidesTheWindowBelow draws it over the fixture's window quad with the overlay measuring, followed
+ * by a second set when one is given, and the occlusion object then says whether layer 0 is hidden.
+ * One test goes through kinds of quad, one reads the target back to see that measuring painted
+ * nothing, and the others measure, change a quad or its texture and measure again, so that a stale
+ * answer would show. Two of those cover the window with two quads, in two sets or in one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr NiRGBA kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr NiRGBA kHalf{1.0f, 1.0f, 1.0f, 0.5f};
+
+// Two parts that contain the window's rows and, only together, its columns 10 to 30. They overlap
+// by four columns, so that no answer rests on how a shared edge is rounded. Every part is at least
+// 16 pixels wide, so that the 16 texels of the opaque texture are never squeezed.
+constexpr UIScreenRect kLeftPart{8, 0, 40, 22};
+constexpr UIScreenRect kRightPart{8, 18, 40, 40};
+// Ends a column before kRightPart begins: column 17 of the window stays bare.
+constexpr UIScreenRect kShortLeftPart{8, 0, 40, 17};
 
 // A side x side texture, opaque white but for one translucent texel when asked.
 UITexture* Texture(uint32_t uiSide, bool bOneTranslucent)
@@ -54,22 +64,37 @@
         m_spBelow->AddQuad(UIScreenRect{10, 10, 30, 30}, UIFloatRect{0, 0, 1, 1}, kWhite);
     }
 
-    // Whether the window below is hidden by the quad over it.
-    bool HidesTheWindowBelow(ScreenQuad& kOver)
+    // A new set over the opaque texture, with one white quad for each rectangle in order. It has
+    // room for just these, and the caller must take it into an ObjectRef.
+    ScreenQuad* OpaqueSet(const std::vector<UIScreenRect>& kRects)
+    {
+        auto* pkSet = new ScreenQuad(static_cast<int>(kRects.size()), m_spOpaque16.Get());
+        for (const UIScreenRect& kRect : kRects)
+            pkSet->AddQuad(kRect, UIFloatRect{0, 0, 1, 1}, kWhite);
+        return pkSet;
+    }
+
+    // Whether the window below is hidden by the set over it, or by that set and pkNext together
+    // when pkNext is given.
+    bool HidesTheWindowBelow(ScreenQuad& kOver, ScreenQuad* pkNext = nullptr)
     {
         ScreenOcclusion& kOcclusion = m_pkOverlay->GetOcclusion();
-        // One test calls this many times on the same overlay, so what the last call recorded is
+        // Some tests call this many times on the same overlay, so what the last call recorded is
         // dropped first.
         kOcclusion.Reset();
         m_pkOverlay->GetQuadCover().Reset();
         m_pkOverlay->BeginDraw();
         m_pkOverlay->SetMeasuring(true);
-        // The window is drawn in the first layer and kOver in the second. IsHidden(0) below asks
-        // about the first, so the two draws must keep this order.
+        // The window is drawn in the first layer, kOver in the second and pkNext, if any, in a
+        // third. IsHidden(0) below asks about the first, so the window must be drawn first.
         kOcclusion.BeginLayer();
         m_spBelow->Draw(m_pkOverlay);
         kOcclusion.BeginLayer();
         kOver.Draw(m_pkOverlay);
+        if (pkNext) {
+            kOcclusion.BeginLayer();
+            pkNext->Draw(m_pkOverlay);
+        }
         // Switched off so that a later plain draw on the same overlay reaches the target.
         m_pkOverlay->SetMeasuring(false);
         m_pkOverlay->EndDraw();
@@ -155,6 +180,16 @@
          },
          false},
         {"no texture", [&] { return Over(nullptr, kOver, kWhite); }, false},
+        {"two quads covering the window together", [&] { return OpaqueSet({kLeftPart, kRightPart}); }, true},
+        {"two quads with a bare column between them", [&] { return OpaqueSet({kShortLeftPart, kRightPart}); },
+         false},
+        {"two quads, the second translucent",
+         [&] {
+             ScreenQuad* pkQuad = OpaqueSet({kLeftPart, kRightPart});
+             pkQuad->SetColorRange(2, kHalf, 1);
+             return pkQuad;
+         },
+         false},
     };
     for (const OverCase& kCase : kCases) {
         ObjectRef<ScreenQuad> spOver = kCase.make();
@@ -183,6 +218,48 @@
     EXPECT_EQ(Green(20, 20), 255);
 }
 
+// Two sets in layers of their own hide the window together, while both are
+// opaque and leave no gap.
+TEST_F(ScreenQuadMeasureTest, SetsInTwoLayersHideTheWindowTogether)
+{
+    ObjectRef<ScreenQuad> spLeft = OpaqueSet({kLeftPart});
+    ObjectRef<ScreenQuad> spRight = OpaqueSet({kRightPart});
+    // Neither is enough alone, so the answers below need both.
+    EXPECT_FALSE(HidesTheWindowBelow(*spLeft));
+    EXPECT_FALSE(HidesTheWindowBelow(*spRight));
+    EXPECT_TRUE(HidesTheWindowBelow(*spLeft, spRight));
+    EXPECT_TRUE(HidesTheWindowBelow(*spRight, spLeft));
+    // A change in the last layer, and then its undoing.
+    spRight->SetAlpha(0.5f);
+    EXPECT_FALSE(HidesTheWindowBelow(*spLeft, spRight));
+    spRight->SetAlpha(1.0f);
+    EXPECT_TRUE(HidesTheWindowBelow(*spLeft, spRight));
+    // The same in the middle layer.
+    spLeft->SetQuadRect(0, kShortLeftPart);
+    EXPECT_FALSE(HidesTheWindowBelow(*spLeft, spRight));
+    spLeft->SetQuadRect(0, kLeftPart);
+    EXPECT_TRUE(HidesTheWindowBelow(*spLeft, spRight));
+}
+
+// In a set of two quads a change to the second alone is seen.
+TEST_F(ScreenQuadMeasureTest, ChangesToOneQuadOfASetAreSeen)
+{
+    ObjectRef<ScreenQuad> spOver = OpaqueSet({kLeftPart});
+    EXPECT_FALSE(HidesTheWindowBelow(*spOver));
+    // The set was made for one quad, so it has to grow for this one.
+    spOver->AddQuad(kRightPart, UIFloatRect{0, 0, 1, 1}, kWhite);
+    EXPECT_TRUE(HidesTheWindowBelow(*spOver));
+    // From column 23 on, the second quad leaves column 22 of the window bare.
+    spOver->SetQuadRect(1, UIScreenRect{8, 23, 40, 40});
+    EXPECT_FALSE(HidesTheWindowBelow(*spOver));
+    spOver->SetQuadRect(1, kRightPart);
+    EXPECT_TRUE(HidesTheWindowBelow(*spOver));
+    spOver->SetColorRange(2, kHalf, 1);
+    EXPECT_FALSE(HidesTheWindowBelow(*spOver));
+    spOver->SetColorRange(2, kWhite, 1);
+    EXPECT_TRUE(HidesTheWindowBelow(*spOver));
+}
+
 // A set measured once is measured again after any change that bears on what
 // it hides, and not taken as it was found.
 TEST_F(ScreenQuadMeasureTest, ChangesAfterAMeasureAreSeen)
@@ -192,7 +269,6 @@
     std::memset(spPixels->GetPixels(), 0xFF, 16 * 16 * 4);
     ObjectRef<UITexture> spRepainted = UITexture::CreateFromPixels(spPixels);
     ObjectRef<UITexture> spSpotted = Texture(16, true);
-    constexpr NiRGBA kHalf{1.0f, 1.0f, 1.0f, 0.5f};
     // colour is what the quad starts with, and hides is the answer after the change. The answer
     // before it is taken to be the opposite, so a new case must flip the result.
     struct ChangeCase {
